The sox-based metrics test spends most of its time waiting. It starts sox for one sound, lets it finish, measures the file, and only then starts the next, although no sound depends on another. The waveform point-count test also reads and outlines the same file twice at 200 points. Please make both tests finish sooner without giving up any check: each sound keeps its expected instrument, band or mud frequency, and a sox run that fails must still be reported with its command. Quick tests get run more often.

The slow part of these tests is `measure_sox`. Each call builds a command line, hands it to `std::system`, waits for the shell and sox to end, loads the WAV file and computes its metrics. The test calls it once per row of `cases`, and then four more times for the `sine1k`, `sine11k`, `sine300` and `sine380` sounds. Each call starts only after the previous one has returned, so the test takes the sum of all the process starts, renders and measurements.

Nothing in the data requires that order. Every sound has its own name, so every sox run writes its own file in the temporary folder, and no check on one sound uses the metrics of another. The sequence comes only from the shape of the helper, which takes one sound and returns one result. If the sounds overlap, the elapsed time moves from the sum of the runs towards the longest single run, within what the processor cores allow.

The measuring side has to be safe for this as well. The enhancer's header says that its functions are synchronous, keep no state between calls and take no lock, and that they may be called from whatever thread serves the request. `load_audio` and `compute_metrics` can therefore run in several threads at once. Only `std::system` deserves a second look: POSIX does not promise that it is thread-safe, but glibc documents it as such, and the tests already rely on a POSIX system through `mkdtemp` and a shell command.

I considered leaving the threads out and joining all the commands into one shell line with background jobs and a `wait`. That would also save shell starts, but the exit status of each sox run would have to be collected inside the shell and passed back as text. Today the status of every sound is checked against 0 with its own command in the message, and I don't want to trade that for a combined status. It would also leave the loading and measuring sequential.

So `measure_sox` takes the whole list of sounds, starts one `std::async` task per sound with `std::launch::async`, and returns the metrics in the order of the list. The explicit launch policy matters, because the default policy allows an implementation to defer each task until `get()` is called, which would bring the sequential order back. I start all the tasks together instead of writing a worker pool: the list is a short fixed table of sounds of two seconds or less, so a pool would add code for little gain.

The checks themselves stay on the test's own thread. A task runs `run_sox`, which returns a `SoxRun` with the command, the exit status, and either the metrics or the load error. `measure_sox` then walks the futures in list order and applies the `EXPECT_` macros there. googletest supports assertions from other threads where pthreads are available, but failures would then appear in whatever order the sox runs happen to finish. Collecting first gives a report in the same order every time.

The failure behaviour needs care, because this is where a faster helper could quietly lose something. Suppose sox is not installed. At present the status is not 0, so the first check fails and shows the command; the load then fails, the second check reports the sound's name, and an empty `SampleMetrics` is returned whose `instrument` is "Unknown", so the instrument check fails as well. With the new helper all three failures still occur, because a missing result becomes a default `SampleMetrics` through `value_or`. The second message also gains the text from `load_audio`, which the present message leaves out.

Object lifetimes are the other risk with threads. The tasks capture the folder and the sound by reference, and both belong to the caller of `measure_sox`. All the futures are local to that function, and a future returned by `std::async` blocks in its destructor until its task is done. Even if something throws halfway through, no task can outlive the list it reads or the temporary folder it writes to.

To put every sound into a single batch, the four separate measurements have to join the table. They check something other than the instrument, so `Case` gains two optional members, `band` and `mud_hz`, and these rows have a null `instrument`. Because the new members have default initialisers, the existing rows stay as they are. The alternative is a second batch for the four sounds, but then they would wait for the slowest sound of the first batch for no reason.

The expected values carry over unchanged. For `sine1k`, rendered with `synth 0.5 sine 1000`, the test now calls `strongest_band` on a separate measurement and expects 3; in the new form its row holds 3 in `band` and the loop makes the same comparison. For `sine300` the expected `detected_mud_hz` is 300.0f before and after. The one visible difference is that the band and mud messages now include the sound's name, which helps once all the rows share one loop.

Since results are matched to rows by index, the test asserts that the number of measurements equals the number of cases before it reads any of them. A shift by one row in the pairing would also show up quickly by itself, because most neighbouring rows expect different things: `open_hat` must read as "Hihat", while `stereo_sine50` after it must read as "808".

The waveform test has a smaller waste of the same kind. Its loop asks for 10, 0, 200 and 5000 points and checks the outline each time, and right after the loop it calls `waveform_data(p, 200)` again to check duration, rate, channels, peak level and transients. That is five reads of a one-second stereo file where four are enough. I turn the loop body into a lambda, run it over the requests for 10, 0 and 5000 points, and then make a single request for 200 points whose result serves both the outline checks and the figures.

I could instead check the duration, peak level and transients inside the loop for all four point counts. That would save the same call, but it would also assert that these figures do not depend on the number of points, which is probably true yet is not what this test states today. Keeping them on the 200-point result leaves the meaning as it is. An `ASSERT_` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first outline with a failed read or a wrong count, and `w` is not dereferenced when it holds an error.

No new test case is needed, since the existing expectations already pin down what matters: each sound keeps its instrument, band or mud frequency, and each request keeps its point count, such as 50 for 10 and 1000 for 5000. I don't want a timing assertion here, because it would depend on the machine and its load. The only new include is `<future>`. `std::expected` and `std::optional` already arrive through the enhancer's header.

@@ -1,6 +1,7 @@
 // Sample metrics and waveform data.
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "fixtures.h"
 #include "json/writer.h"
@@ -106,16 +107,49 @@
 
 namespace {
 
-// Renders `effect` with sox into a 16-bit 44.1 kHz WAV and measures it as the
-// analyze route does.
-se::SampleMetrics measure_sox(const fs::path& dir, const std::string& name, const std::string& effect) {
-  const fs::path p = dir / (name + ".wav");
-  const std::string cmd = "sox -n -r 44100 -b 16 '" + p.string() + "' " + effect + " 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  auto audio = se::load_audio(p);
-  EXPECT_TRUE(audio) << name;
-  if (!audio) return {};
-  return se::compute_metrics(audio->samples, audio->sample_rate, audio->bit_depth, audio->channels);
+// A sound for sox to make: the stem of its file and the effect chain.
+struct SoxSound {
+  std::string name;
+  std::string effect;
+};
+
+// What came of one sound: how sox ended, and the measurements or the reason
+// the file could not be read.
+struct SoxRun {
+  std::string cmd;
+  int status = -1;
+  std::expected<se::SampleMetrics, std::string> metrics;
+};
+
+// Renders the sound with sox into a 16-bit 44.1 kHz WAV and measures it as the
+// analyze route does. Runs off the test's thread, so it only reports.
+SoxRun run_sox(const fs::path& dir, const SoxSound& sound) {
+  const fs::path p = dir / (sound.name + ".wav");
+  SoxRun run;
+  run.cmd = "sox -n -r 44100 -b 16 '" + p.string() + "' " + sound.effect + " 2>&1";
+  run.status = std::system(run.cmd.c_str());
+  const auto audio = se::load_audio(p);
+  if (audio)
+    run.metrics = se::compute_metrics(audio->samples, audio->sample_rate, audio->bit_depth, audio->channels);
+  else
+    run.metrics = std::unexpected(audio.error());
+  return run;
+}
+
+// Makes and measures all the sounds side by side, since most of the time goes
+// into waiting for sox. The results, and any failures, come in list order.
+std::vector<se::SampleMetrics> measure_sox(const fs::path& dir, const std::vector<SoxSound>& sounds) {
+  std::vector<std::future<SoxRun>> runs;
+  for (const SoxSound& s : sounds)
+    runs.push_back(std::async(std::launch::async, [&dir, &s] { return run_sox(dir, s); }));
+  std::vector<se::SampleMetrics> out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const SoxRun run = runs[i].get();
+    EXPECT_EQ(run.status, 0) << run.cmd;
+    EXPECT_TRUE(run.metrics) << sounds[i].name << ": " << run.metrics.error();
+    out.push_back(run.metrics.value_or(se::SampleMetrics{}));
+  }
+  return out;
 }
 
 int strongest_band(const se::SampleMetrics& m) {
@@ -131,7 +165,9 @@
   struct Case {
     const char* name;
     const char* effect;
-    const char* instrument;
+    const char* instrument;     // null: not checked
+    std::optional<int> band{};  // the strongest one
+    std::optional<float> mud_hz{};
   };
   const Case cases[] = {
       {"sine50_short", "synth 0.5 sine 50", "Kick"},
@@ -143,15 +179,28 @@
       {"closed_hat", "synth 0.08 whitenoise highpass 6000 fade q 0 0.08 0.07", "Hihat"},
       {"open_hat", "synth 0.4 whitenoise highpass 5000 fade q 0 0.4 0.35", "Hihat"},
       {"stereo_sine50", "synth 0.5 sine 50 channels 2", "808"},  // T counts both channels
-  };
-  for (const Case& c : cases) {
-    const auto m = measure_sox(dir.path(), c.name, c.effect);
-    EXPECT_EQ(m.instrument, c.instrument) << c.name << " centroid " << m.centroid_hz;
-  }
-  EXPECT_EQ(strongest_band(measure_sox(dir.path(), "sine1k", "synth 0.5 sine 1000")), 3);  // 500-1000 Hz
-  EXPECT_EQ(strongest_band(measure_sox(dir.path(), "sine11k", "synth 0.5 sine 11000")), 6);
-  EXPECT_EQ(measure_sox(dir.path(), "sine300", "synth 1 sine 300").detected_mud_hz, 300.0f);
-  EXPECT_EQ(measure_sox(dir.path(), "sine380", "synth 1 sine 380 vol 0.3").detected_mud_hz, 380.0f);
+      {"sine1k", "synth 0.5 sine 1000", nullptr, 3},             // 500-1000 Hz
+      {"sine11k", "synth 0.5 sine 11000", nullptr, 6},
+      {"sine300", "synth 1 sine 300", nullptr, {}, 300.0f},
+      {"sine380", "synth 1 sine 380 vol 0.3", nullptr, {}, 380.0f},
+  };
+  std::vector<SoxSound> sounds;
+  for (const Case& c : cases) sounds.push_back({c.name, c.effect});
+  const auto measured = measure_sox(dir.path(), sounds);
+  ASSERT_EQ(measured.size(), std::size(cases));
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& m = measured[i];
+    if (c.instrument) {
+      EXPECT_EQ(m.instrument, c.instrument) << c.name << " centroid " << m.centroid_hz;
+    }
+    if (c.band) {
+      EXPECT_EQ(strongest_band(m), *c.band) << c.name;
+    }
+    if (c.mud_hz) {
+      EXPECT_EQ(m.detected_mud_hz, *c.mud_hz) << c.name;
+    }
+  }
 }
 
 class Waveform : public ::testing::Test {
@@ -171,18 +220,22 @@
     std::uint64_t asked;
     std::size_t got;
   };
-  for (const Case c : {Case{10, 50}, Case{0, 50}, Case{200, 200}, Case{5000, 1000}}) {
-    auto w = se::waveform_data(p, c.asked);
+  const auto check_points = [](const auto& w, const Case& c) {
     ASSERT_TRUE(w) << w.error();
-    ASSERT_EQ(w->points.size(), c.got);
+    ASSERT_EQ(w->points.size(), c.got) << c.asked;
     float top = 0;
     for (float v : w->points) {
       EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
       top = std::max(top, v);
     }
     EXPECT_EQ(top, 1.0f);
-  }
-  auto w = se::waveform_data(p, 200);
+  };
+  for (const Case c : {Case{10, 50}, Case{0, 50}, Case{5000, 1000}}) {
+    ASSERT_NO_FATAL_FAILURE(check_points(se::waveform_data(p, c.asked), c));
+  }
+  // One reading at 200 points serves the outline and the file's figures.
+  const auto w = se::waveform_data(p, 200);
+  ASSERT_NO_FATAL_FAILURE(check_points(w, Case{200, 200}));
   EXPECT_FLOAT_EQ(w->duration_sec, 1.0f);
   EXPECT_EQ(w->sample_rate, 44100u);
   EXPECT_EQ(w->channels, 2);
